The check of the more-games pictures measures only PNG files, although the soft-key button and the entry icons may also be JPEG. A JPEG counts as 0 by 0 pixels, so a sound button leaves no room for its texts, and JPEG icons of different sizes pass as equal. Please have both kinds measured properly. A picture whose size cannot be read should be reported as such and left out of the size comparisons. When icon 0 is missing or unreadable, the remaining icons should be compared among themselves instead of each being reported as different.

checkMoreGamesPictures takes every picture measurement from readPngInfo. That function reads PNG header fields only, and it returns false when the bytes do not start like a PNG. The function ignores this return value in both places where it calls it. The contract of findPicture says that the entry it returns may be a PNG or a JPEG, so a JPEG is a legitimate input here and not a fault in the data.

For a JPEG, the PngInfo probably keeps its initial values, which are a width and a height of 0. Nothing after the call can tell that apart from a real measurement. The zero goes straight into the calculation of room for the button and into the comparison with first for the icons.

The button shows the effect most clearly. Take a JPEG button of 80 by 20 pixels on a screen 240 pixels wide. Today info.width is 0, so room is 0 - 2 * 4 * 240 / 240, which is -8. The loops below measure the soft-key texts against room, so probably any text at all is reported as too wide, in each language. With the true width, room is 80 - 8 = 72, the value that the comment above the calculation already gives for such a button.

The icons go wrong in two directions. One JPEG of 60 by 60 among PNG icons of 60 by 60 is compared as 0 by 0, so "the more-games icons differ in size" is reported although the sizes agree. If all the icons are JPEG, each one counts as 0 by 0 and a real difference in size goes unnoticed. The second case is worse, because the checker stays silent about exactly the fault that this comparison exists to find.

A related weakness is that first is filled only when n is 0. If icon 0 is missing, the continue skips that assignment and first stays 0 by 0. Each later PNG icon is then reported as differing, on top of the report that icon 0 is missing. The same would happen with an icon 0 whose size cannot be read, so I have to settle this question anyway. I make first an optional and let the first icon with a readable size fill it. With icon 0 absent and the others all 60 by 60, only the missing picture is reported.

I could simply skip pictures for which readPngInfo returns false. That would stop the wrong reports, but it would also leave JPEG pictures unchecked for good. Decoding the whole picture is no help either, since decodePng throws on anything that is not a readable PNG. The size of a JPEG stands in its frame header, and a short walk over the segments finds it without decoding any pixels. Png.h declares nothing for JPEG, so I keep the reader as a local helper in this file, beside the only checks that I know need it.

The walk starts after the two bytes FF D8. Each segment begins with FF and a marker byte, followed by a 16-bit big-endian length that counts itself but not the marker, so the next segment lies 2 plus that length further on. The frame headers are the markers C0 to CF without C4, C8 and CC, which mean other things. Accepting the whole family matters, because a progressive JPEG uses C2 where a baseline one uses C0. In a frame header the height comes before the width, which is easy to get the wrong way round. For the bytes FF C0 00 11 08 00 14 00 50 the height is 0x0014 = 20 and the width is 0x0050 = 80.

The reader must be safe on damaged bytes, since it runs on whatever the archive holds. The loop requires four bytes at the current position before it reads a marker and a length, and a frame header needs nine bytes before its size is read. Every pass moves forward by at least one byte, even when a segment claims a length of 0, so the loop always ends. An extra FF before a marker is a permitted fill byte and is stepped over. The walk gives up at the start of the scan data, and also at a height of 0, because such a file states its real height only after the first scan.

When neither format yields a size, the right answer is a fault that names the entry, and not a guess. Today an unreadable icon among readable ones is reported as a difference in size, which points the reader at the wrong problem. For an unreadable button I return after reporting it, because without a width there is no room to compare the texts with. A missing button keeps its early return, and the icons are still checked before that point. Reading, reporting and choosing the format belong together in one helper, so that the icons and the button cannot drift apart.

Nothing changes in the signature of checkMoreGamesPictures, so its call in CheckerScreens.cpp compiles as before. PNG pictures still go through readPngInfo first, and they give the same width and height as now. The message about differing icons keeps its text. The comment above the function says that each icon is compared with icon 0, which becomes false, so it has to be reworded.

Tests should pin down a JPEG button of 80 pixels that accepts a text of 72 pixels and rejects one of 73 at a screen width of 240. They should also cover a JPEG icon that matches its PNG neighbours, and two JPEG icons of different sizes. A missing icon 0 should give one fault when the other icons agree. A JPEG cut off inside its frame header should give the fault about the unreadable size and no fault about differing icons. A progressive file with a segment before its frame header is worth having too, because it exercises both the skipping and the marker range.

@@ -22,6 +22,13 @@
 constexpr int kButtonMargin = 4;
 // The margin scales with the screen: at 480 pixels wide it is 4 * 480 / 240 = 8 pixels a side.
 constexpr int kBaseWidth = 240;
+// JPEG markers are an FF and one more byte: D8 opens the file, DA the coded pixels. Further FFs may
+// stand before a marker as filling.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegFill = 0xFF;
+// A frame header up to its width: marker 2, length 2, precision 1, height 2, width 2.
+constexpr size_t kJpegFrameBytes = 9;
 
 // Widens byte by byte, which keeps the ASCII keys above as they are.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -39,14 +46,60 @@
   return false;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame headers are C0 to CF, less C4, C8 and CC, which mean other things.
+bool isJpegFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header; nothing when the bytes are no JPEG or end before it.
+std::optional<PictureSize> readJpegSize(const Bytes& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStart) return std::nullopt;
+  auto word = [&](size_t at) { return data[at] << 8 | data[at + 1]; };
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan) break;
+    if (isJpegFrame(marker)) {
+      if (at + kJpegFrameBytes > data.size()) break;
+      const PictureSize found{word(at + 7), word(at + 5)};
+      // A height of 0 means that the real one follows the first scan.
+      if (found.height == 0) break;
+      return found;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
+
+// Reports a picture whose size cannot be read and returns nothing for it.
+std::optional<PictureSize> measurePicture(const ScreenSizeData& size, const std::string& entry,
+                                          const FaultSink& fault) {
+  const Bytes data = size.read(entry);
+  if (PngInfo info; readPngInfo(data, info)) return PictureSize{info.width, info.height};
+  std::optional<PictureSize> jpeg = readJpegSize(data);
+  if (!jpeg) fault(entry, "", "the picture's size cannot be read, neither as PNG nor as JPEG");
+  return jpeg;
+}
+
 }  // namespace
 
 // A missing button is reported but the icons are still checked; each icon's size is compared with
-// icon 0's.
+// that of the first icon whose size can be read. A picture whose size cannot be read is reported
+// and left out of the comparisons.
 void checkMoreGamesPictures(const ScreenSizeData& size, const LanguageTexts& texts, const FaultSink& fault) {
   std::optional<std::string> button = size.findPicture(kButton);
   if (!button) fault(size.resolution, "", "no picture \"button\" under its PATH (the more-games screen's soft keys)");
-  PngInfo first;
+  std::optional<PictureSize> first;
   for (int n = 0; n < kEntries; ++n) {
     std::string name = kIcon + std::to_string(n);
     std::optional<std::string> icon = size.findPicture(name);
@@ -54,18 +107,19 @@
       fault(size.resolution, "", "no picture \"" + name + "\" under its PATH (a more-games entry's icon)");
       continue;
     }
-    PngInfo info;
-    readPngInfo(size.read(*icon), info);
-    if (n == 0) first = info;
-    if (info.width != first.width || info.height != first.height)
+    std::optional<PictureSize> measured = measurePicture(size, *icon, fault);
+    if (!measured) continue;
+    if (!first) first = measured;
+    if (measured->width != first->width || measured->height != first->height)
       fault(*icon, "", "the more-games icons differ in size");
   }
   if (!button) return;
-  PngInfo info;
-  readPngInfo(size.read(*button), info);
+  std::optional<PictureSize> measured = measurePicture(size, *button, fault);
+  // Without the button's width there is no room to compare the texts with.
+  if (!measured) return;
   // Multiplied before dividing: a button 80 pixels wide leaves 80 - 8 = 72 at 240 wide and 80 - 16
   // = 64 at 480 wide.
-  const int room = info.width - 2 * kButtonMargin * size.width / kBaseWidth;
+  const int room = measured->width - 2 * kButtonMargin * size.width / kBaseWidth;
   for (const auto& [code, table] : texts) {
     for (const char* key : kSoftKeys) {
       auto it = table.find(wide(key));
